When the import record exceeds 100000 lines, loading keeps just its newest 50000, even if most of them are outdated entries for a few files recorded over and over. Files recorded earlier are then forgotten and may be imported again after a restart. Shortening should first discard lines that later ones make redundant, so that the room goes to entries that still matter.

The record is there so that a restart neither repeats nor forgets an import. Once it has more than `MOST_LINES` lines, though, the constructor shortens it purely by position: `lines.mid(lines.size() - MOST_LINES / 2)` takes the last 50000 elements, whatever they contain. Every remembered file goes to the disk at once, so a name that is recorded repeatedly has probably collected many lines, of which the latest alone gives its valid size and time of change. Those outdated lines take up the half that is kept and push out files that have only one, older line.

Take 120000 lines with a final newline: the first 30000 name different files, and the other 90000 all concern one file, have "-" as digest and differ in their times. The split gives 120001 elements, and the present code keeps 50000 of them, namely 49999 lines for that one file and the empty last element. All 30000 other files are lost. With the new selection the result has 30002 elements: the 30000 single lines, the newest line of the repeated file and the empty last element.

I select by walking the list from its end, because the newest line for a name is the one that counts. A line stays if its name has not been seen yet, or if it has a digest that has not been seen yet. Deduplicating by name alone would be shorter, but it would lose digests of earlier content, and `hasContent` answers from those. A file rewritten with new content each time therefore still keeps all its lines, within the limit. Compacting at every start is another option, but it would rewrite short records for little gain, so the threshold stays at `MOST_LINES` and the upper bound at half of it.

The last element needs care. `_isCutOff` is derived from it before the shortening, and an empty one stands for the final newline, so dropping it would leave the rewritten text without a line end while `_isCutOff` is false. The next append would then run into the previous line. The walk therefore always keeps the first element it meets, whether it is empty or cut off. Other lines without four fields or without a name are dropped; `take` probably ignores them anyway, which is worth checking. Prepending keeps the file order, so where an older line survives for its digest, the newer line of the same name still comes after it.

A test should load the record described above and check that `hasFile` is true for an early file and for the newest stamp of the repeated one, and then that an `add` followed by a second load finds both again. A second case should give a superseded line its own digest and expect `hasContent` to find it. A third should use 120000 different names, where nothing is redundant: the newest 49999 lines and the empty element remain, exactly as today.

@@ -12,8 +12,36 @@
 
 namespace {
 
-/// More than any folder keeps; of a longer record the newer half is loaded.
+/// More than any folder keeps; of a longer record at most half as many lines are loaded, the newest that
+/// still tell something.
 constexpr qsizetype MOST_LINES = 100000;
+
+/// The newest lines that still tell something, at most `most`, in their order. A line tells nothing when it is
+/// no whole record, or when later lines hold both its name and its digest. The last line always stays: an
+/// empty one is the end of the line before it.
+QList<QByteArray> newestOf(const QList<QByteArray>& lines, qsizetype most) {
+    QList<QByteArray> kept;
+    QSet<QByteArray> names;
+    QSet<QByteArray> digests;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < most; ++line) {
+        bool isNeeded = kept.isEmpty();
+        const QList<QByteArray> parts = line->split('\t');
+        if (parts.size() == 4 && !parts[3].isEmpty()) {
+            if (!names.contains(parts[3])) {
+                names.insert(parts[3]);
+                isNeeded = true;
+            }
+            if (parts[0] != "-" && !digests.contains(parts[0])) {
+                digests.insert(parts[0]);
+                isNeeded = true;
+            }
+        }
+        if (isNeeded) {
+            kept.prepend(*line);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -47,10 +75,10 @@
     // line was only partly written, and the next append then begins with a newline of its own.
     _isCutOff = !lines.last().isEmpty();
     if (lines.size() > MOST_LINES) {
-        // With more than 100000 lines, only the newest 50000 are kept; 120000 lines keep the last
-        // 50000. The file is rewritten through QUORFilePublisher, and if that fails the shortened
-        // list is still loaded.
-        lines = lines.mid(lines.size() - MOST_LINES / 2);
+        // With more than 100000 lines, those that later lines make needless are dropped, and of the
+        // others the newest 50000 are kept. The file is rewritten through QUORFilePublisher, and if
+        // that fails the shortened list is still loaded.
+        lines = newestOf(lines, MOST_LINES / 2);
         QUORFilePublisher publisher(path);
         QFile shorter(publisher.getTemporaryPath());
         if (publisher.isReady() && shorter.open(QIODevice::WriteOnly) &&
